The text viewer's print button always prints the whole text shown, so someone who needs only a few lines of a long DIZ or TXT file wastes pages. When text is selected in the box, print just that selection; without a selection, keep printing everything.

`Picture2_Click` passes `Text1->text()` straight to `printText`, so whatever the user has marked in the box has no influence on the paper. `MultiLineTextBox` derives from `QPlainTextEdit`, so its text cursor already knows the selection. The handler only has to ask for it and fall back to the whole text when there is none.

The order of the two reads matters. A text set by code can wait outside the document until pending events run, and `text()` puts it there at once. If I asked for the cursor first, a click landing just after a new slide text was set could print a selection from the previous file. So I keep the `text()` call first, as the value for the case without a selection, and take the cursor afterwards. Both reads still happen before the print dialogs open, so a show that moves on behind a dialog does not change what gets printed.

`QTextCursor::selectedText()` separates lines with U+2029, whereas `text()` uses "\n", and `printText` goes on at the left edge after each line break. I therefore replace the separators with "\n". Going through a document fragment's `toPlainText()` would avoid the replacement, but it also turns non-breaking spaces into ordinary ones, and Windows-1252 files may well contain them.

Take a box holding "AAA\nBBB\nCCC" with the last two lines selected. Today `printText` receives all three lines; with the change it receives "BBB\nCCC". With nothing selected it receives "AAA\nBBB\nCCC" in both cases, and an empty box still gives an empty string. A test should pin down the multi-line selection with its "\n", the case without a selection, and a selection followed by a new `setText` before the click, which should print the new text in full. The opening comment says that printing takes whatever `Text1` holds, so it has to mention the selection too.

@@ -2,7 +2,8 @@
  * Shows the text file of each row in turn in one large text box. The inherited show sets Label2 to
  * the row's path and calls showSlide, which fills Text1; after the wait and a stop test that lets
  * the show go on, slideKept empties it again. Copying takes the file named by Label2, while
- * printing takes whatever Text1 holds at the click.
+ * printing takes what is selected in Text1 at the click, or all that Text1 holds when nothing is
+ * selected.
  */
 #include "slideshow/text_viewer.h"
 
@@ -18,6 +19,8 @@
 #include "search/folder_copy.h"
 #include "slideshow/text_printout.h"
 #include "slideshow/text_reader.h"
+
+#include <QTextCursor>
 
 namespace mvt {
 
@@ -111,7 +114,17 @@
     FolderCopy(*this, *lbldir, *Label14).run(shown, shown);
 }
 
-// Text1 is read before the print dialogs open, not after they close.
-void quilde15::Picture2_Click() { printText(services(), CommonDialog1, Text1->text(), this); }
+// Text1 and its selection are read before the print dialogs open, not after they close.
+void quilde15::Picture2_Click()
+{
+    // The text comes first: reading it puts a text that is still pending into the document, so the
+    // cursor asked for next belongs to the current slide and not to the one before it.
+    QString printed = Text1->text();
+    const QTextCursor cursor = Text1->textCursor();
+    // The cursor gives line breaks as paragraph separators, the print-out expects "\n".
+    if (cursor.hasSelection())
+        printed = cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    printText(services(), CommonDialog1, printed, this);
+}
 
 } // namespace mvt
